The shared-server test for the log-in dialog stops at the wrong-password warning. Also cover a user who then corrects the password: the database list should offer the login's database again, without a second warning, because a mistyped password must not spoil the dialog.

The test of the shared server ends once `ExpectAWrongPasswordWarned` has closed the list and `asked` has been compared with two equal entries. Nothing afterwards uses the dialog again, so the most common next step, typing the right password, is unchecked. A dialog that kept an empty list after a failure, or repeated its warning on the next opening, would pass as things stand.

I want the same `TfrmEmployeeLogin` to go through that step, because a new dialog would carry no trace of the failure. `DatabasesOffered` is not suitable for this: it types the server at the cursor without clearing the field, so a second call would probably join the name onto the one already there. A small helper that retypes only the password and opens `cbDb` leaves the server and user name as they are. It returns the items, so the test body states what it expects, and it closes the list as the warning helper does.

The boxes need care, because the earlier warning is still recorded. The helper therefore expects one box before it types and still one after the list has been read. An empty record would be the wrong expectation here, and a second warning would make the count 2.

Take the correct `Password` typed after the warning. Today that input is never tried, so a dialog left with an empty list goes unnoticed. With the new check, the items must equal `QStringList{Db().DatabaseName()}`, so an empty list fails, and so does a list holding that name twice. I place the step after the comparison of `asked`, which keeps its two entries and its meaning. I do not pin whether the third opening puts another question to the server: what matters to the user is the list, and reusing an earlier good answer for the same password would be legitimate. That the dialog refills its list in this situation is my inference from its asking again when the password changes.

@@ -133,6 +133,19 @@
         EXPECT_EQ(Boxes().Last().Text, CannotList);
         EXPECT_EQ(Boxes().Last().Title, QStringLiteral("Ledgerwick Login"));
         CloseList(*login.cbDb);
+    }
+    // Then the password put right in the same dialog: the list's items, with no second warning.
+    static QStringList DatabasesOfferedAfterTheWarning(TfrmEmployeeLogin& login, const QString& password)
+    {
+        // The box of the wrong password stays on record, so one is the count before and after.
+        EXPECT_EQ(Boxes().Shown().size(), 1u);
+        // The server and login are still in their fields; only the password is typed anew.
+        Type(login.edtPassword, password);
+        DropDown(*login.cbDb);
+        const QStringList items = Items(*login.cbDb);
+        CloseList(*login.cbDb);
+        EXPECT_EQ(Boxes().Shown().size(), 1u);
+        return items;
     }
 
     // The program's driver with the fixture's procedures, a "pg:…" server served by the fixture's
@@ -227,6 +240,9 @@
     // Two equal entries, one for each opening of the list, so the second password is put to the
     // server instead of the first answer being used again.
     EXPECT_EQ(asked, QStringList(2, QStringLiteral("pg:Office:5433|") + Login));
+    // The failed attempt leaves nothing behind: the right password brings the database back, once.
+    // Whether the server is asked a third time for it is the dialog's own affair.
+    EXPECT_EQ(DatabasesOfferedAfterTheWarning(login, Password), QStringList{Db().DatabaseName()});
 }
 
 TEST_F(ServerListTest, AStoredSharedServerIsOfferedAsStoredAndKeptInItsCaseAfterTheLogIn)
